The echo job's report says how many hops had a valid reference and how long the delays are, but not whether any echo was actually removed. Judging a run today means opening the recordings and measuring them by hand. The report should state how loud the capture, the echo stage's output and the processed output are while the speaker's echo can be present, and how far the echo stage lowers the level. It should do so for the whole recording and for each second of it, with null where nothing was playing. Existing report entries and the recordings stay as they are.

The echo job feeds a render recording and a capture recording through the echo stage and then the chain, hop by hop, and ends with a JSON report. Today that report holds the delays, the option value `echo_enabled`, `physical_audio_opened` and a few counts such as `reference_valid_frames`. Most of these describe the setup of the run, and `reference_valid_frames` counts the hops with a valid reference. None of them describes how much echo was removed.

The gap matters because a run can look perfect in the report and still have failed. Every hop may have a valid reference while the canceller removes almost nothing, and the report reads the same as for a run that removes 30 dB. The only way to tell the two apart is to load `echo.wav` next to the capture and compare them by hand. The job already has both signals in memory, so it can do that comparison itself.

The natural figure is a level in decibels for each signal, and the difference between the capture and the echo stage's output. I also want the level of the processed output, because that is the signal a listener finally hears. The difference of the first two gives the reduction of the echo stage alone, without crediting it with what the denoiser does afterwards.

A plain average over the whole file would mislead. If the render recording plays for ten seconds out of sixty, the other fifty seconds hold no echo, and they pull the figures towards whatever else the microphone picked up. So only the stretches where echo can be present should count. I take that decision per hop from the render recording, which is the one signal that says directly when the speaker is playing.

A hop counts as playing when at least one sample reaches a magnitude of 0.001, which is -60 dBFS. Testing for anything other than exact zero would let dither or a faint noise floor mark an entire recording as playback. Echo also arrives late and a room rings on, so the hops after the last sound must stay included for a while. The echo stage already defines such a period as `kRenderHoldHops`, 100 hops or one second, and reusing it keeps the two notions of recent playback the same length.

The stage offers `render_recent()`, which looks like a shortcut. I prefer not to use it, because I would have to check whether the stage keeps that state current when cancellation is switched off. Deciding from the recording gives the same set of hops for either value of `echo_enabled`, so two runs over the same files can be compared directly. The stage can also read statistics from the canceller, but those describe the canceller's own estimate, whereas the question here is what ended up in the output.

Alignment is the part that is easiest to get wrong. The echo stage's output lags the capture by `echo_delay`, and the processed output lags it by `delay`, the sum for both stages. The recordings are saved from exactly those offsets with `n` samples each, so measuring the same windows makes index i the same moment in all three signals. It also means that the figures describe the samples that are written to disk.

One figure for the whole recording hides how the canceller behaves over time. An adaptive canceller needs some time to converge, so the first second is probably worse than the later ones. I therefore add a list with one entry per second, next to the total. A low total with good later seconds then reads as slow convergence, while a low value throughout points to something like misalignment.

Take a render recording with sound in hop 0 only. The quiet counter is 0 at hop 0, 99 at hop 99 and 100 at hop 100, so hops 0 to 99 are measured and the rest are not. That is 48000 samples, or 1.0 measured second. For an input of 100000 samples the list has three entries, since (100000 + 47999) / 48000 rounds down to 3. The first entry holds figures and the other two are null. Today the same input yields no level at all.

For the values, suppose the capture has a constant magnitude of 0.1 over the measured samples and the echo stage's output has 0.01. The mean powers are 0.01 and 0.0001, which gives -20 and -40 dBFS and a reduction of 20 dB. The scale puts a full-scale constant at 0 dB, so a full-scale sine reads about -3. I state the reference in a comment, because both conventions are in use.

Two edge cases need a defined answer. When no render hop plays, there is nothing to average, and null says so more honestly than 0 dB would. When a measured signal is pure digital silence, the logarithm of zero would be minus infinity, so the mean power is held at 1e-12 or above, which is -120 dB. A silent capture with a silent output then gives a reduction of 0 instead of an undefined difference.

The reduction is not a pure measure of echo. If the near-end speaker talks while the render recording plays, that speech remains in both signals and makes the figure smaller. Separating the two would need a clean near-end recording, which the job does not take. I put this limit into the comment on the report figures, so that nobody reads a low number during double talk as a broken canceller.

The cost is small. Sound detection is one pass over each 480-sample render hop, and the measurement is one pass over the capture after the loop, both linear in the length. The padding hops past the end of the input also receive a flag, but the measurement stops at the capture's length, so they never enter a figure. The per-hop processing, its order and the saved recordings do not change, and the existing report keys keep their values.

A test should use a render recording with sound in one known stretch and pin the measured time, the list length and the null entries. A run with `echo_enabled` false is a good check of the alignment: the stage then passes on a delayed copy of the capture, so the reduction should be 0. If the offset were wrong by even one hop, a capture whose level varies would show it. A silent render recording should give null for the total and for every second.

@@ -4,7 +4,9 @@
  * echo_file_test feeds a render recording into the claimed render reference and passes the capture
  * through the echo stage before the chain. Both jobs pad the input to whole hops that cover the
  * chain's delay. Each output recording is then trimmed by its delay to the input's length and
- * written, followed by a JSON report, through save_results.
+ * written, followed by a JSON report, through save_results. The echo job's report also gives the
+ * levels of the capture and of both outputs while the speaker's echo can be present, for the whole
+ * recording and second by second.
  */
 #include "offline.h"
 
@@ -65,6 +67,13 @@
 }
 
 namespace {
+
+// A render hop in which no sample reaches this magnitude (-60 dBFS) counts as silent.
+constexpr float kPlaybackFloor = 0.001f;
+
+// The lowest mean power a level is computed from (-120 dB), so that digital silence still has a
+// finite level.
+constexpr double kLowestPower = 1e-12;
 
 // Copies hop k of a recording (zero-padded past its end) into hop.
 void fill_hop(const std::vector<float>& recording, std::size_t k, std::array<float, kHop>& hop) {
@@ -76,6 +85,12 @@
         const std::size_t count = std::min(kHop, recording.size() - start);
         std::copy_n(recording.begin() + static_cast<std::ptrdiff_t>(start), count, hop.begin());
     }
+}
+
+// Whether a render hop carries sound that can come back as echo.
+bool has_playback(const std::array<float, kHop>& hop) {
+    return std::any_of(hop.begin(), hop.end(),
+                       [](float x) { return std::abs(x) >= kPlaybackFloor; });
 }
 
 // One recording a job leaves in its output directory: `samples` from index `delay` on, exactly
@@ -111,6 +126,69 @@
         return err(written.error());
     }
     return report;
+}
+
+// Summed sample power of the echo job's three signals over the same moments of the recording.
+struct PlaybackPower {
+    double capture = 0.0;
+    double echo = 0.0;
+    double processed = 0.0;
+    std::size_t samples = 0;
+
+    void add(double capture_sample, double echo_sample, double processed_sample) {
+        capture += capture_sample * capture_sample;
+        echo += echo_sample * echo_sample;
+        processed += processed_sample * processed_sample;
+        ++samples;
+    }
+};
+
+// The power over the whole recording and over each second of it; the last second may be partial.
+struct PlaybackLevels {
+    PlaybackPower total;
+    std::vector<PlaybackPower> seconds;
+};
+
+// Sums the power of the samples whose hop is marked in echo_expected. Both outputs start at their
+// own delay and are as long as the capture, so that index i is the same moment in all three.
+PlaybackLevels measure_playback(const std::vector<float>& capture, std::span<const float> echo_wav,
+                                std::span<const float> processed_wav,
+                                const std::vector<bool>& echo_expected) {
+    PlaybackLevels levels;
+    levels.seconds.resize((capture.size() + kSampleRate - 1) / kSampleRate);
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        if (!echo_expected[i / kHop]) {
+            continue;
+        }
+        levels.total.add(capture[i], echo_wav[i], processed_wav[i]);
+        levels.seconds[i / kSampleRate].add(capture[i], echo_wav[i], processed_wav[i]);
+    }
+    return levels;
+}
+
+// Mean power in dB, where 0 dB is a constant signal at full scale (a full-scale sine is at -3).
+double level_dbfs(double power_sum, std::size_t samples) {
+    const double mean = power_sum / static_cast<double>(samples);
+    return 10.0 * std::log10(std::max(mean, kLowestPower));
+}
+
+// The report's figures for one measurement, or null when no sample was measured. reduction_db is
+// what the echo stage alone takes away; near-end speech during playback stays in both signals
+// and makes it smaller.
+nlohmann::json levels_json(const PlaybackPower& power) {
+    if (power.samples == 0) {
+        return nullptr;
+    }
+    const double capture_dbfs = level_dbfs(power.capture, power.samples);
+    const double echo_dbfs = level_dbfs(power.echo, power.samples);
+    nlohmann::json figures = nlohmann::json::object();
+    figures["measured_seconds"] =
+        static_cast<double>(power.samples) / static_cast<double>(kSampleRate);
+    figures["capture_dbfs"] = capture_dbfs;
+    figures["echo_dbfs"] = echo_dbfs;
+    figures["processed_dbfs"] = level_dbfs(power.processed, power.samples);
+    figures["reduction_db"] = capture_dbfs - echo_dbfs;
+    return figures;
 }
 
 // Elapsed time in milliseconds: whole seconds plus nanoseconds / 1e9, times 1000.
@@ -260,6 +338,10 @@
     const std::size_t hops = hop_count(n, delay);
     std::vector<float> echo_output(hops * kHop);
     std::vector<float> processed_output(hops * kHop);
+    // Marks the capture hops that can hold echo: the render recording plays in that hop, or it
+    // played less than echo::kRenderHoldHops hops earlier. Nothing has played before the first hop.
+    std::vector<bool> echo_expected(hops);
+    std::uint64_t quiet_hops = echo::kRenderHoldHops;
 
     std::uint64_t reference_valid = 0;
     std::array<float, kHop> render_hop{};
@@ -269,6 +351,10 @@
     for (std::size_t k = 0; k < hops; ++k) {
         fill_hop(*render, k, render_hop);
         fill_hop(*capture, k, capture_hop);
+        // Decided from the recording, not from the echo stage, so that the same hops are measured
+        // whether or not cancellation is enabled.
+        quiet_hops = has_playback(render_hop) ? 0 : quiet_hops + 1;
+        echo_expected[k] = quiet_hops < echo::kRenderHoldHops;
         // Synthetic host time at the end of hop k: the hops follow each other every 10 ms.
         const std::uint64_t host_ns = 1'000'000'000ull + (k + 1) * 10'000'000ull;
         // The render hop is stored and stamped with host_ns before the capture hop of the same
@@ -303,6 +389,17 @@
     report["echo_delay_samples"] = static_cast<std::uint64_t>(echo_delay);
     report["echo_enabled"] = options.echo_enabled;
     report["physical_audio_opened"] = false;
+    // Measured on the same windows that are saved as echo.wav and processed.wav.
+    const PlaybackLevels levels =
+        measure_playback(*capture, std::span<const float>(echo_output).subspan(echo_delay, n),
+                         std::span<const float>(processed_output).subspan(delay, n), echo_expected);
+    report["playback_levels"] = levels_json(levels.total);
+    // One entry per second of the recording, which shows how the canceller converges.
+    nlohmann::json per_second = nlohmann::json::array();
+    for (const PlaybackPower& second : levels.seconds) {
+        per_second.push_back(levels_json(second));
+    }
+    report["playback_levels_per_second"] = std::move(per_second);
     return save_results(
         output_dir, n,
         {{"echo.wav", echo_output, echo_delay}, {"processed.wav", processed_output, delay}},
